A body that has fallen asleep on a floor or on another body stays hanging in the air when that support leaves the physics world. Bodies in solid contact with a leaving object, and the leaving body itself, should wake so they fall or resettle.

At present removeRigidBody and removeCollisionObject pass the call on to btDiscreteDynamicsWorld and move changes_ on. Nothing there looks at what was touching the object. Bullet does not wake the neighbours of a removed object either: it drops the pairs and their manifolds, and a body in ISLAND_SLEEPING stays in that state until something activates it. Disabling or destroying a collider reaches PhysicsWorld::Remove, so breaking a floor under a settled crate probably leaves the crate floating.

I do the waking in these two overrides rather than in PhysicsWorld::Remove, because a support can leave either as a plain collision object or as a rigid body, and both ways out of the world meet here. It has to happen before the base call, since that call releases the manifolds that say who was touching. The walk over the dispatcher's manifolds costs one pass per removal, which I accept because removals should be rare next to steps.

A manifold can exist for two objects whose boxes merely overlap, so I require at least one contact point. I also require contact response on both sides, because a trigger holds nothing up and its departure should leave sleepers alone. I activate both objects of the manifold: an object taken out and put back with a new layer may have lost its own support, so it needs waking as much as its neighbour does. The unforced activate() ignores static and kinematic objects, so scenery needs no special case.

Take a crate in ISLAND_SLEEPING with 4 contact points on a static floor. When the floor is removed today, the crate keeps that state and gravity does not move it. With the change it goes to ACTIVE_TAG during the removal and can fall at the next step. If the manifold has 0 contact points, the crate stays asleep in both versions. A test should let a body fall asleep on a box, disable the box's collider, step, and check that the body drops; a second should remove a trigger around a sleeping body and check that it stays asleep.

@@ -144,10 +144,12 @@
     ++changes_;
   }
   void removeRigidBody(btRigidBody* body) override {
+    WakeTouching(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
     ++changes_;
   }
   void removeCollisionObject(btCollisionObject* object) override {
+    WakeTouching(object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
     ++changes_;
   }
@@ -173,6 +175,23 @@
   }
 
  private:
+  // Bullet lets a body sleep on when its support leaves, so it would hang in the air. Called
+  // before the object goes, while its manifolds still tell what it touches. Both sides wake: an
+  // object put back at once may have lost its own support. Triggers hold nothing up.
+  void WakeTouching(const btCollisionObject* leaving) {
+    btDispatcher* dispatcher = getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      const btCollisionObject* a = manifold->getBody0();
+      const btCollisionObject* b = manifold->getBody1();
+      if ((a != leaving && b != leaving) || manifold->getNumContacts() == 0) continue;
+      if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+      // Static and kinematic objects ignore this.
+      a->activate();
+      b->activate();
+    }
+  }
+
   // The bodies the simulation moves, in the world's order. A body's kind only changes while it
   // is out of the world, so the list is rebuilt when an object joins or leaves.
   const std::vector<btCollisionObject*>& SimulatedObjects() {
